The page layout tests cannot tell across from down. They compute layouts only for a printer at 600 x 600 dpi and a view at 96 x 96 dpi, and whenever margins are set, all four are equal. A layout that scaled the header line by the horizontal resolution, or swapped the left and right margins, would still pass. Please cover a printer and a view whose resolutions differ by axis, four different margins with and without the header, and a font wider than the page. The check that a printer gets no extra margins should also look at each edge separately, not at a sum.

The helpers at the top of the tests fix the resolutions. `Printer` always returns 600 dpi on both axes, and `Screen` always returns 96 on both. Only the page size, the margins and the mono flag can vary. Every layout computed through them therefore has one scale factor, 6.25 printer pixels per screen pixel, whichever axis is meant. `TPrinterMetrics` and `TScreenMetrics` carry separate `DpiX` and `DpiY` fields, so the code can confuse the two, and these inputs give the same result either way.

The header line shows this most clearly. The present check expects a `HeaderHeight` of 100, which is 16 screen pixels at 600 / 96. If the code took `DpiX` by mistake, the result would still be 100. `Dest.Top` moves down by the same 100, so the second check would not notice either. The header height is a vertical distance, and nothing in the test says that it must follow the vertical resolution.

Margins have the same weakness in another form. The layout inside a PDF file's margins uses 354 at every edge, because 15 mm at 600 dpi give the same number on both axes. `Paper.Left` and `Paper.Top` are both expected to be 354, and the right and bottom edges both subtract 354. An implementation that subtracted the left margin on the right, or used the top margin on the left, would produce exactly these values.

The check for a printer's own margins is also weaker than its comment. It adds `Left`, `Top`, `Right` and `Bottom` and expects 0. A result with 5 at one edge and -5 at another would pass, although the comment says that the painter already stops at its own margins. Comparing the four values one by one states what is meant, and it costs no more lines.

I start with a second printer helper at 1200 x 300 dpi. That pair already appears in the `DefaultMargins` check, so the new layouts can reuse its margins of 709 and 177. The ratio is convenient too: one screen pixel is 12.5 printer pixels across and 3.125 down, and both numbers are exact in binary floating point. A value scaled along the wrong axis is off by a factor of four, far beyond any rounding difference.

I considered adding resolution parameters to `Printer` instead. With two more integers next to width and height, each call would carry four bare numbers, and swapping two of them in a test would be the very mistake that the test is meant to catch. A helper with its own name keeps the existing calls as they are, and a reader sees at once which cases are about uneven resolution.

The second helper returns the four edges of a rectangle or of margins as a `std::vector<int>`, in the order left, top, right, bottom. `TPageRect` and `TPageMargins` use the same member names, so one small template serves both. The alternative is to go on writing four `EXPECT_EQ` lines per rectangle, which would make the new cases long. With the vector, one failing check prints all four edges together, and a swap is easier to recognise that way.

For the page picture I take 9921 x 3508 printer pixels, which is about the same sheet as 4961 x 7016 at 600 dpi. Across, 9921 * 96 / 1200 is 793.68, and down, 3508 * 96 / 300 is 1122.56. The mono picture is therefore 792 x 1120 with 70 rows, and the proportional one is 793 x 1122, the same as for the square printer. With the two resolutions exchanged, the width would come to about 3174 and the height to about 280, so the check fails clearly.

The view's own resolution needs a case as well, since an uneven printer says nothing about a mix-up between the two screen values. A view at 120 x 96 dpi on the 600 dpi page gives 4961 * 120 / 600, which is 992.2 and is cut to 992, while the height stays at 1122. I use a proportional font here so that rounding to whole cells does not hide a small error in the scaling.

On the uneven printer the header must be 16 * 300 / 96, which is 50 printer pixels. The horizontal resolution would give 200. The picture's top then moves down by 50, while the text area still loses 16 screen pixels and one row. I also check that the header leaves `PageW` alone, because a header line takes height only. The gap of 16 above the picture is a separate matter: the present expectation for `Dest.Top` is 16 at 600 dpi, so that gap is not scaled, and I expect 16 again at 300 dpi.

For the margins I choose 100, 200, 300 and 400 on the 600 dpi page. `Paper` must then run from 100, 200 to 4661, 6616, and `Dest` must start at 216. If left and right were exchanged, the page size would not change at all, because the same 400 pixels would be missing from the width. The rectangle would start at 300 and end at 4861 instead, so only a check of the edges themselves can catch this.

The remaining area is 4561 x 6416 printer pixels, or 729.76 x 1026.56 screen pixels, which is cut to 91 characters and 64 rows. With the header, `Paper` stays where it is, the picture starts at 200 + 16 + 100, which is 316, and 63 rows remain. I do not state the other edges of `Dest` for that case, because the present header checks pin down only its top.

The lower limit on the page size has two directions, and the case for a tall font reaches only the vertical one. A page of 50 x 300 printer pixels is 8 x 48 screen pixels, so a 30-pixel character does not fit across while three 16-pixel rows do. `ComputePageLayout` is documented to hold at least one character and one row, so I expect a width of 30 and three rows, or two rows with the header. This also shows that widening the page to one character does not disturb the height.

These expectations rest on the declared contract and on the values already checked, so the layout code should need no change. The cutting of fractions is inferred from the present 793 and 1122, and I keep new fractions clear of whole numbers wherever the result is not exact. The PDF margins tie the parts together: on the 1200 x 300 dpi sheet they leave 8503 x 3154 printer pixels, which again hold 85 characters and 63 rows. One sheet of paper should hold the same text whatever the printer's resolution is.

@@ -15,6 +15,18 @@
   return {600, 600, width, height, margins};
 }
 TScreenMetrics Screen(bool mono = true) { return {96, 96, 16, 8, mono}; }
+
+// A printer that is finer across than down, 1200 x 300 dpi: one screen pixel is 12.5 printer
+// pixels wide and 3.125 high, so a value scaled along the wrong axis is four times off.
+TPrinterMetrics UnevenPrinter(int width, int height, TPageMargins margins = {}) {
+  return {1200, 300, width, height, margins};
+}
+
+// The four edges of a rectangle or of margins: left, top, right, bottom.
+template <typename TEdges>
+std::vector<int> Edges(const TEdges& box) {
+  return {box.Left, box.Top, box.Right, box.Bottom};
+}
 
 TEST(PageLayout, PagePictureIsThePrinterPageInScreenPixelsCutToWholeCells) {
   // 4961 x 7016 printer pixels are 793.76 x 1122.56 screen pixels.
@@ -27,10 +39,26 @@
   EXPECT_EQ(proportional.PageH, 1122);
   EXPECT_EQ(proportional.LinesPerPage, 70);
   // The picture is stretched over the page from one screen line down.
-  EXPECT_EQ(mono.Dest.Left, 0);
-  EXPECT_EQ(mono.Dest.Top, 16);
-  EXPECT_EQ(mono.Dest.Right, 4961);
-  EXPECT_EQ(mono.Dest.Bottom, 7016);
+  EXPECT_EQ(Edges(mono.Dest), (std::vector<int>{0, 16, 4961, 7016}));
+  EXPECT_EQ(Edges(mono.Paper), (std::vector<int>{0, 0, 4961, 7016}));
+}
+
+TEST(PageLayout, EachAxisIsScaledByItsOwnResolution) {
+  // 9921 x 3508 printer pixels at 1200 x 300 dpi are 793.68 x 1122.56 screen pixels: the
+  // picture is the one of the same sheet at 600 dpi.
+  TPageLayout mono = ComputePageLayout(UnevenPrinter(9921, 3508), Screen(true), false);
+  EXPECT_EQ(mono.PageW, 792);
+  EXPECT_EQ(mono.PageH, 1120);
+  EXPECT_EQ(mono.LinesPerPage, 70);
+  EXPECT_EQ(Edges(mono.Paper), (std::vector<int>{0, 0, 9921, 3508}));
+  EXPECT_EQ(Edges(mono.Dest), (std::vector<int>{0, 16, 9921, 3508}));
+  TPageLayout proportional = ComputePageLayout(UnevenPrinter(9921, 3508), Screen(false), false);
+  EXPECT_EQ(proportional.PageW, 793);
+  EXPECT_EQ(proportional.PageH, 1122);
+  // A view at 120 x 96 dpi: 4961 printer pixels are 992.2 screen pixels, the height stays.
+  TPageLayout view = ComputePageLayout(Printer(4961, 7016), {120, 96, 16, 8, false}, false);
+  EXPECT_EQ(view.PageW, 992);
+  EXPECT_EQ(view.PageH, 1122);
 }
 
 TEST(PageLayout, HeaderTakesOneLineScaledToThePrinter) {
@@ -40,6 +68,16 @@
   EXPECT_EQ(header.PageH, plain.PageH - 16);
   EXPECT_EQ(header.Dest.Top, plain.Dest.Top + 100);
   EXPECT_EQ(header.LinesPerPage, plain.LinesPerPage - 1);
+
+  // The line's height follows the resolution down the page: 16 screen pixels at 300 / 96.
+  TPageLayout unevenPlain = ComputePageLayout(UnevenPrinter(9921, 3508), Screen(), false);
+  TPageLayout unevenHeader = ComputePageLayout(UnevenPrinter(9921, 3508), Screen(), true);
+  EXPECT_EQ(unevenHeader.HeaderHeight, 50);
+  EXPECT_EQ(unevenHeader.PageH, unevenPlain.PageH - 16);
+  EXPECT_EQ(unevenHeader.Dest.Top, unevenPlain.Dest.Top + 50);
+  EXPECT_EQ(unevenHeader.LinesPerPage, unevenPlain.LinesPerPage - 1);
+  // It takes nothing from the width.
+  EXPECT_EQ(unevenHeader.PageW, unevenPlain.PageW);
 }
 
 TEST(PageLayout, HundredLinesAtFortyFiveAPageArePrintedOnThreePages) {
@@ -77,21 +115,44 @@
   EXPECT_EQ(MonoPageCount(3, 40, layout.PageH), 3);
 }
 
+TEST(PageLayout, AFontWiderThanThePageStillGivesACharacterARow) {
+  // 50 x 300 printer pixels are 8 x 48 screen pixels: three rows, but no whole character.
+  TPageLayout plain = ComputePageLayout(Printer(50, 300), {96, 96, 16, 30, true}, false);
+  EXPECT_EQ(plain.PageW, 30);
+  EXPECT_EQ(plain.PageH, 48);
+  EXPECT_EQ(plain.LinesPerPage, 3);
+  TPageLayout header = ComputePageLayout(Printer(50, 300), {96, 96, 16, 30, true}, true);
+  EXPECT_EQ(header.PageW, 30);
+  EXPECT_EQ(header.PageH, 32);
+  EXPECT_EQ(header.LinesPerPage, 2);
+}
+
+TEST(PageLayout, EachMarginMovesItsOwnEdge) {
+  // 4561 x 6416 printer pixels are left, 729.76 x 1026.56 screen pixels: 91 characters and
+  // 64 rows.
+  TPageMargins margins{100, 200, 300, 400};
+  TPageLayout plain = ComputePageLayout(Printer(4961, 7016, margins), Screen(), false);
+  EXPECT_EQ(plain.PageW, 728);
+  EXPECT_EQ(plain.PageH, 1024);
+  EXPECT_EQ(plain.LinesPerPage, 64);
+  EXPECT_EQ(Edges(plain.Paper), (std::vector<int>{100, 200, 4661, 6616}));
+  EXPECT_EQ(Edges(plain.Dest), (std::vector<int>{100, 216, 4661, 6616}));
+  // The header starts at the top margin and moves only the picture down.
+  TPageLayout header = ComputePageLayout(Printer(4961, 7016, margins), Screen(), true);
+  EXPECT_EQ(Edges(header.Paper), Edges(plain.Paper));
+  EXPECT_EQ(header.Dest.Top, 200 + 16 + 100);
+  EXPECT_EQ(header.LinesPerPage, 63);
+}
+
 TEST(PageLayout, APdfFileKeepsFifteenMillimetresAtEveryEdgeAndAPrinterItsOwn) {
   // 15 mm at 600 dpi are 354.3 printer pixels; at 1200 x 300 dpi 708.7 and 177.2.
   TPageMargins file = DefaultMargins(true, 600, 600);
-  EXPECT_EQ(file.Left, 354);
-  EXPECT_EQ(file.Top, 354);
-  EXPECT_EQ(file.Right, 354);
-  EXPECT_EQ(file.Bottom, 354);
+  EXPECT_EQ(Edges(file), (std::vector<int>{354, 354, 354, 354}));
   TPageMargins uneven = DefaultMargins(true, 1200, 300);
-  EXPECT_EQ(uneven.Left, 709);
-  EXPECT_EQ(uneven.Right, 709);
-  EXPECT_EQ(uneven.Top, 177);
-  EXPECT_EQ(uneven.Bottom, 177);
+  EXPECT_EQ(Edges(uneven), (std::vector<int>{709, 177, 709, 177}));
   // A printer's painter already stops at its own margins.
   TPageMargins printer = DefaultMargins(false, 600, 600);
-  EXPECT_EQ(printer.Left + printer.Top + printer.Right + printer.Bottom, 0);
+  EXPECT_EQ(Edges(printer), (std::vector<int>{0, 0, 0, 0}));
 
   // An A4 sheet at 600 dpi inside 15 mm margins: 4253 x 6308 printer pixels, 680.48 x 1009.28
   // screen pixels, cut to 85 characters and 63 rows.
@@ -99,14 +160,15 @@
   EXPECT_EQ(layout.PageW, 680);
   EXPECT_EQ(layout.PageH, 1008);
   EXPECT_EQ(layout.LinesPerPage, 63);
-  EXPECT_EQ(layout.Paper.Left, 354);
-  EXPECT_EQ(layout.Paper.Top, 354);
-  EXPECT_EQ(layout.Paper.Right, 4961 - 354);
-  EXPECT_EQ(layout.Paper.Bottom, 7016 - 354);
-  EXPECT_EQ(layout.Dest.Left, 354);
-  EXPECT_EQ(layout.Dest.Top, 354 + 16);
-  EXPECT_EQ(layout.Dest.Right, 4961 - 354);
-  EXPECT_EQ(layout.Dest.Bottom, 7016 - 354);
+  EXPECT_EQ(Edges(layout.Paper), (std::vector<int>{354, 354, 4961 - 354, 7016 - 354}));
+  EXPECT_EQ(Edges(layout.Dest), (std::vector<int>{354, 354 + 16, 4961 - 354, 7016 - 354}));
+  // The sheet at 1200 x 300 dpi, 8503 x 3154 printer pixels inside, holds the same text.
+  TPageLayout unevenLayout = ComputePageLayout(UnevenPrinter(9921, 3508, uneven), Screen(), false);
+  EXPECT_EQ(unevenLayout.PageW, 680);
+  EXPECT_EQ(unevenLayout.PageH, 1008);
+  EXPECT_EQ(unevenLayout.LinesPerPage, 63);
+  EXPECT_EQ(Edges(unevenLayout.Paper), (std::vector<int>{709, 177, 9921 - 709, 3508 - 177}));
+  EXPECT_EQ(Edges(unevenLayout.Dest), (std::vector<int>{709, 177 + 16, 9921 - 709, 3508 - 177}));
   // The header's line lies inside the margins too: the text moves down from the top margin.
   TPageLayout header = ComputePageLayout(Printer(4961, 7016, file), Screen(), true);
   EXPECT_EQ(header.Paper.Top, 354);
